The peer UDP tests check built bytes and parsed bytes separately, so nothing confirms that a datagram we build is one our own parser accepts. The file-not-found and 0x94 signals are never built at all. Cover every peer datagram kind from building through to its handler call.

The build test compares each built datagram with bytes written out by hand, and the parsing cases start from other literals. Agreement between the two sides therefore rests on a person keeping both sets in step, as the comment about the Rank case reading 263 admits. `BuildPeerUdpSignal` is also called only with `kOpQueueFull`, although its header comment says it serves file not found and 0x94 as well. A mistake for either of those opcodes would pass unnoticed today.

I want a test that passes the output of the Build functions straight to `ParseDatagram` and looks at what the `Recorder` logged. Adding two more byte comparisons for the missing signals would be shorter, but it would still compare our output with our own literals and not with what the reader needs. The existing byte checks stay, because a round trip alone would miss an error made the same way on both sides, such as both swapping the rank's bytes.

The inputs should make a one-sided mistake visible. For the rank I use 0x0102, which is built as 0x02, 0x01 and should be logged as "rank 258"; if only one side changed its byte order, the text would be "rank 513". For the hash I set the first two bytes to 0xAB and 0xCD, so the ping should log "ping ABCD". The recorder keeps only the first four hex digits, so this checks the start of the hash and not its whole length.

`BuildPeerUdpSignal(kOpUdpFileNotFound)` has no check at present; now it must make `ParseDatagram` return true and log "not found", and `kOpPeerUdp94` must log "94". One parser can read all six datagrams, since it takes one datagram per call and, besides the handler and sender it was constructed with, the header shows only refusal details kept between calls. Comparing the complete list of calls in order also catches a handler that runs twice or the wrong handler being chosen. The comment at the top of the file should mention the new test too.

@@ -3,7 +3,8 @@
  * byte and a body. ParseDatagram must call exactly one dispatcher handler and return true only
  * when the body is whole; otherwise it must call none and return false. A Recorder dispatcher logs
  * handler calls as short text, and a table of cases pairs raw bytes with that text or with nullptr
- * for a refusal. The build test checks the bytes each Build function produces.
+ * for a refusal. The build test checks the bytes each Build function produces, and the round trip
+ * test hands such datagrams to ParseDatagram and checks that each reaches its handler.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,23 @@
   EXPECT_EQ(BuildPortTest(), (Bytes{0xE3, 0xFE, 0x12}));
 }
 
+// The hash's first two bytes differ, and so do the rank's, so a swapped order shows in the text.
+TEST(PeerUdpRoundTripTest, BuiltDatagramsReachTheirHandlers) {
+  _tagUnionHash hash;
+  hash.bytes[0] = 0xAB;
+  hash.bytes[1] = 0xCD;
+  Recorder recorder;
+  CTARNNetC2CRecvUDPPacket parser(recorder, {0x0100007F, 4672});
+  EXPECT_TRUE(parser.ParseDatagram(BuildReaskFilePing(hash)));
+  EXPECT_TRUE(parser.ParseDatagram(BuildReaskAck(0x0102)));
+  EXPECT_TRUE(parser.ParseDatagram(BuildPeerUdpSignal(kOpQueueFull)));
+  EXPECT_TRUE(parser.ParseDatagram(BuildPeerUdpSignal(kOpUdpFileNotFound)));
+  EXPECT_TRUE(parser.ParseDatagram(BuildPeerUdpSignal(kOpPeerUdp94)));
+  EXPECT_TRUE(parser.ParseDatagram(BuildPortTest()));
+  const std::vector<std::string> expected{"ping ABCD", "rank 258", "full",
+                                          "not found", "94",       "port test"};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
 }  // namespace
 }  // namespace P2P::Protocol
